The checks on stdout in these CLI tests have gaps. If `test --json` prints nothing, the table test reads the first character of an empty string, which is undefined behaviour, instead of failing cleanly. An object cut off before its closing brace passes, and the separate limit and settings tests would not notice a warning mixed into the JSON. The usage-error rows accept any stdout at all. Make the `test --json` runs whose values are checked fail with a clear reason unless stdout is exactly one complete object on one line, and require failing usage runs to leave stdout empty. Scripts parse this output.

The clearest fault is in `ReportsTheRunAsOneObject`. After a non-fatal check on the exit status, it calls `result.out.front()` and compares the character with `'{'`. Nothing before that call makes sure that `result.out` holds any character. On an empty `std::string`, `front()` is undefined behaviour, and so is `back()` on the next line.

An empty stdout is not far-fetched in a test of a command line tool. It is what remains when the tool refuses the arguments, crashes early or cannot be started. `runCli` records a failed start only as a non-fatal failure and still returns a result, so the test body goes on with whatever the files hold. The status check is an `EXPECT_EQ`, so it does not stop the body either.

What happens then depends on the standard library. A hardened build may abort the whole test program, which hides the results of the tests still to come. An ordinary build probably reads the terminating null character and reports a mismatch, but only by luck. The one situation in which the test most needs to explain itself is the one in which its behaviour is not defined.

The same three checks are also weaker than their comment. The comment asks for one object on one line, yet the code looks only at the first character, the last character and the position of the first newline. Take stdout as `{"fits": true` followed by a newline. The first character is `{`, the last is the newline, and that newline is at index 13 of a 14-character string, so all three checks pass although the closing brace is missing.

The separate tests that use `--json` have a different gap. The unreachable-travel test, the test for a width equal to the limit and the two settings tests go straight to `jsonValue`, which searches for a quoted key anywhere in the text. Suppose the unreachable-travel run printed `{"fits": false}`, a newline, and then `Warning` with its own newline. `jsonValue` would still return `false` for `fits`, and nothing in that test would object to the second line. Two of these tests provoke warnings on purpose, so they are where stray text on stdout is most likely to appear.

I want one definition of the expected shape, used wherever these tests read a `test --json` result. Adding only `ASSERT_FALSE(result.out.empty())` before `front()` would cure the undefined behaviour, but it would leave the missing brace and the unchecked tests as they are. Copying a longer set of assertions into five places would invite them to drift apart. A function that returns `::testing::AssertionResult` fits better, because it can say which rule was broken and still works inside `ASSERT_TRUE`.

The order of the rules in `isOneJsonLine` matters. Emptiness comes first, so `front()` is called only on a string that has a character. Next comes the opening brace, then the search for the first newline, then the demand that this newline is the last character. The closing brace comes last and is read at `newline - 1`. That index is safe, because the character at index 0 is already known to be `{`, so the newline is at index 1 or later.

With these rules, the empty string gives the reason "stdout is empty" and no character of it is read. The cut-off object gets past the newline rule, because index 13 is the last index, and then fails because index 12 holds `e` and not `}`. For the object followed by `Warning`, the first newline is at index 15 while the last index is 23, so the function reports more text after the first line.

I do not want a real JSON parser here. The tests read values as raw text through `jsonValue`, which ends a value at a comma or a closing brace, and a parser would bring in a library or a lot of code for little gain. The function therefore judges the frame of the output and not the grammar inside it. The key and value checks that follow it in each test still cover the content.

All of these calls use `ASSERT_TRUE`. In the table test this makes the one-line rule fatal where it was an `EXPECT_EQ`, which is stricter. If the frame is wrong, the key checks after it would only add a list of follow-up failures. Each call streams stderr as well, since that is normally where the tool explains why stdout is not as expected.

The other gap is in `ToolAnswer`. Its body calls `starts_with(c.outStart)`, and the comment there admits that an empty `outStart` accepts any stdout. A usage error that also printed the whole help text on stdout would therefore pass, although the comment above the test says that a usage error is one line on stderr. I tie the new condition to `c.status`, because a non-zero status is what marks a failing run, whatever a row happens to put in `outStart`. For help and version, with status 0, the prefix check remains the only demand on stdout.

I write that condition as a single `EXPECT_TRUE(c.status == 0 || result.out.empty())` and not as an `if` around the macro, because some compilers warn about an ambiguous `else` there. The comment above `AnswerCase` says that stdout only has to begin with `outStart`, which is no longer the whole rule, so it has to state the condition for failing rows too.

The checks should hold for the tool as it behaves today. The table test already demands an opening brace and a single final newline from `test --json`, and the closing brace follows from its output being an object. The failure runs that I know of elsewhere in the tests probably already expect an empty stdout for status 2. I leave the `--json` output of other commands alone, because its exact line form still has to be checked.

The shape function itself needs a test, because its rejections are otherwise exercised only when the tool is broken. One test accepts a complete object. A table then holds the rejected forms: nothing, a lone newline, an array, a warning before or after the object, a second object, an extra blank line, an object spread over several lines, a missing final newline and a missing closing brace. Each row also names a part of the expected reason, so a row cannot pass because some other rule happened to reject it. The row with nothing in it pins down the case that is undefined today.

@@ -8,6 +8,72 @@
 
 namespace orlex::cli::testing {
 namespace {
+
+// Says whether `out` is one complete JSON object on one line and nothing else, which is what a
+// script reading "test --json" relies on. Only the frame is judged, not the grammar inside it. The
+// failure message names the broken rule.
+::testing::AssertionResult isOneJsonLine(const std::string& out)
+{
+    // This comes first because front() of an empty string is undefined, and a tool that fails early
+    // prints nothing.
+    if (out.empty())
+        return ::testing::AssertionFailure() << "stdout is empty";
+    if (out.front() != '{')
+        return ::testing::AssertionFailure() << "stdout does not begin with '{': " << out;
+    const auto newline = out.find('\n');
+    if (newline == std::string::npos)
+        return ::testing::AssertionFailure() << "stdout has no newline at its end: " << out;
+    if (newline != out.size() - 1)
+        return ::testing::AssertionFailure() << "stdout has more text after its first line: " << out;
+    // The first character is '{', so the newline always has a character before it.
+    if (out[newline - 1] != '}')
+        return ::testing::AssertionFailure() << "the line does not end with '}': " << out;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OneJsonLine, AcceptsACompleteObject)
+{
+    EXPECT_TRUE(isOneJsonLine("{\"fits\": true}\n"));
+    EXPECT_TRUE(isOneJsonLine("{\"min_x_mm\": -10, \"fits\": true}\n"));
+}
+
+// One stdout text that must be refused, and a part of the reason that must be given for it.
+struct BadStdoutCase {
+    const char* name;
+    std::string out;
+    std::string reasonPart;
+};
+
+void PrintTo(const BadStdoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OneJsonLineFailure : public ::testing::TestWithParam<BadStdoutCase> {};
+
+// The reason is checked too, so that no row passes because another rule refused it.
+TEST_P(OneJsonLineFailure, NamesTheBrokenRule)
+{
+    const BadStdoutCase& c = GetParam();
+    const ::testing::AssertionResult verdict = isOneJsonLine(c.out);
+    ASSERT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(c.reasonPart), std::string::npos) << verdict.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneJsonLineFailure,
+    ::testing::Values(
+        BadStdoutCase{"Nothing", std::string(), "stdout is empty"},
+        BadStdoutCase{"OnlyANewline", "\n", "does not begin with '{'"},
+        BadStdoutCase{"Array", "[{\"fits\": true}]\n", "does not begin with '{'"},
+        BadStdoutCase{"WarningBefore", "Warning\n{\"fits\": true}\n", "does not begin with '{'"},
+        BadStdoutCase{"WarningAfter", "{\"fits\": true}\nWarning\n", "more text after its first line"},
+        BadStdoutCase{"SecondObject", "{\"fits\": true}\n{\"fits\": true}\n", "more text after its first line"},
+        BadStdoutCase{"BlankLineAfter", "{\"fits\": true}\n\n", "more text after its first line"},
+        BadStdoutCase{"SpreadOverLines", "{\n  \"fits\": true\n}\n", "more text after its first line"},
+        BadStdoutCase{"NoFinalNewline", "{\"fits\": true}", "no newline at its end"},
+        BadStdoutCase{"NoClosingBrace", "{\"fits\": true\n", "does not end with '}'"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One row of the JSON table holds the plot text, the options added after "test plot.plt --json",
 // the expected exit status, and the key/value pairs to check. Values are compared as raw text,
@@ -39,11 +105,9 @@
 
     const CliResult result = runCli(folder.path(), arguments);
     EXPECT_EQ(result.status, c.status) << result.err;
-    // All of stdout must be one object on one line: it starts with '{', ends with a newline, and
-    // that newline is the first one.
-    ASSERT_EQ(result.out.front(), '{') << result.out;
-    ASSERT_EQ(result.out.back(), '\n');
-    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line";
+    // All of stdout must be one object on one line. Without that, the key checks below would only
+    // repeat the same failure.
+    ASSERT_TRUE(isOneJsonLine(result.out)) << result.err;
     // Every row must report all of these keys, whatever its expected values. The rows list only
     // the values they check.
     for (const char* key : {"min_x_mm", "min_y_mm", "max_x_mm", "max_y_mm", "max_x_limit_mm", "max_y_limit_mm", "fits",
@@ -107,6 +171,8 @@
     writeFile(folder / "plot.plt", "PD8000,0;");
     const CliResult json = runCli(folder.path(), {"test", "plot.plt", "--settings", "machine.txt", "--json"});
     EXPECT_EQ(json.status, 3) << json.err;
+    // The tool has something to say about Maxx in this run, and none of it may land in the JSON.
+    ASSERT_TRUE(isOneJsonLine(json.out)) << json.err;
     EXPECT_EQ(jsonValue(json.out, "fits"), "false") << json.out;
     EXPECT_EQ(jsonValue(json.out, "max_x_limit_mm"), "150") << json.out;
     // The reason for the fallback goes to stderr, together with the reachable maximum.
@@ -120,6 +186,7 @@
     const CliResult result = runCli(folder.path(), {"test", "plot.plt", "--json"});
     // The limit is inclusive: a width of exactly 150 mm against a 150 mm limit fits and exits 0.
     EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(isOneJsonLine(result.out)) << result.err;
     EXPECT_EQ(jsonValue(result.out, "max_x_mm"), "150");
     EXPECT_EQ(jsonValue(result.out, "fits"), "true");
 }
@@ -272,6 +339,7 @@
     const CliResult result = runCli(folder.path(), {"test", "plot.plt", "--json"});
     // A plot 13 mm wide against a 10 mm limit gives status 3.
     EXPECT_EQ(result.status, 3);
+    ASSERT_TRUE(isOneJsonLine(result.out)) << result.err;
     EXPECT_EQ(jsonValue(result.out, "max_x_limit_mm"), "10");
     EXPECT_EQ(jsonValue(result.out, "fits"), "false");
     // The bytes, CRLF line ends included, must be unchanged after the run.
@@ -291,6 +359,8 @@
     writeFile(folder / "plot.plt", "PU120,200;PD-400,200;");
     const CliResult result = runCli(folder.path(), {"test", "plot.plt", "--settings", "other.txt", "--json"});
     EXPECT_EQ(result.status, 0) << result.err;
+    // The warning about the bad line must leave stdout a single object.
+    ASSERT_TRUE(isOneJsonLine(result.out)) << result.err;
     EXPECT_EQ(jsonValue(result.out, "max_x_limit_mm"), "150"); // the default for the bad line
     // A Y limit of 20 mm still fits the plot's 5 mm height.
     EXPECT_EQ(jsonValue(result.out, "max_y_limit_mm"), "20");
@@ -300,8 +370,8 @@
     EXPECT_EQ(readFile(folder / "other.txt"), other);
 }
 
-// stdout only has to begin with outStart, but stderr must equal err exactly, so any extra warning
-// fails the row.
+// stdout only has to begin with outStart when status is 0, and must be empty otherwise. stderr must
+// equal err exactly, so any extra warning fails the row.
 struct AnswerCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -324,8 +394,10 @@
     TempFolder folder;
     const CliResult result = runCli(folder.path(), c.arguments);
     EXPECT_EQ(result.status, c.status);
-    // An empty outStart accepts any stdout.
     EXPECT_TRUE(result.out.starts_with(c.outStart)) << result.out;
+    // An empty outStart accepts any stdout above, so a failing run is checked apart: its message
+    // belongs on stderr alone.
+    EXPECT_TRUE(c.status == 0 || result.out.empty()) << result.out;
     EXPECT_EQ(result.err, c.err);
 }
 
